The layout tests put terminals back on their edges, but they don't check where an edge places a terminal for a given height. They also don't check how far an arrow key moves a terminal along its edge. An arrow step that leaves an input terminal between grid nodes would be undone the next time the program is read, and these tests wouldn't notice. Please cover both, for inputs and outputs: small and larger steps in both directions, a held key, terminals with an attached block, different sheet tops and a wider sheet. Existing checks should stay as strict as they are.

The tests cover the terminals of a program sheet: where the layout puts them, and what happens when they are put back on their edges. The class under test also promises two things that these tests never ask for directly. `CornerOnEdge` says where a terminal's top-left corner lies on its edge for a given height. `StepAlongEdge` says how far an arrow key that asks for `dy` moves a terminal. I want both promises pinned down next to the checks they belong with.

The two edges behave differently, and that is why the step matters. The loaded-terminals test already shows it: the input ends at a height of 99, the output at 200, and the comment there says that inputs snap to the grid while outputs do not. If an arrow key moved an input by a raw 2 units, the next read would snap it straight back. According to its contract, `StepAlongEdge` prevents this by taking an input at least to the next grid node in the direction of the key. An output simply takes `dy`.

The present constants state the pitch of 11 only in a comment, and 66 as a bare number. I give the pitch a name, `kInputPitch`, and add a small `constexpr` function, `NodeNear`, that rounds a height to the nearest node. `kFirstInputRow` then comes from `kFirstRow`: 65 plus 5 is 70, integer division by 11 gives 6, and 6 times 11 is 66. A `static_assert` keeps the value at 66, so expectations built on this constant do not shift.

I do not use `NodeNear` to compute the expectations of the new corner test. A test that rounds in the same way as the code it checks could share its mistake, so the table holds literal rows. The heights sit around the midpoint between two nodes: 104 is 5 above node 99 and goes back to 99, while 105 is 6 above it and goes on to 110. Since the pitch is odd, no whole height lies exactly halfway, and no rounding rule for ties has to be assumed.

`CornerOnEdge` has two forms, one on the layout and one that takes a grid. I ask both for the same points, because a caller that has only the grid must get the same corner as the layout. The test runs on the normal sheet and again with the right edge at 811. An output's corner has to follow that edge, while an input's stays at `kInputX`.

For the steps I add one fixture helper, `StepOnEdge`. It asks `StepAlongEdge` for the distance, moves the terminal by that distance with `MoveTo` and returns the distance. The alternative is to send key events through the view. That would bring in selection frames, undo steps and the rules on where a frame may go, and a failure would no longer point at the step calculation. The helper takes the view as a parameter because the read-back test builds its own view for each sheet top.

The step table uses the second input, which stands at 154, a node. Asking for 2 gives 156, whose nearest node is 154 again, so the rule of at least one node applies and the step is 11. Asking for 16 gives 170, which rounds to 165, so the step is still 11. Asking for 17 gives 171, which rounds to 176, so the step becomes 22. The upward cases mirror these, and the output must answer exactly the number asked for.

Before this, a raw step of 2 on that input would pass unnoticed in these tests, since nothing here calls the step function. With the new table, a raw step answers 2 where 11 is expected, and the test fails at once. After each step the test also puts the terminal back on its edge and expects it to stay. That is the reason the rule exists, and it would catch a step that has the right sign but misses the node.

A held key deserves its own case, because the distance asked for grows with the number of repeats. `CIhmBaseView::ArrowStep` is documented as 2 × trunc(ln(n²)) + 2, which gives 2 for the first press and 10 for the tenth. Those requests all stay below 17, so an input standing on a node should advance by one node per press. Ten presses take it from 66 to 176, and ten presses upwards bring it back to 66. The output moves by the same requests down and up, so it must finish where it started.

A terminal usually carries a block, so one test attaches a block to an input and to an output, aligns it and asks for 17. The input at 66 reaches 83, which rounds to 88, a step of 22, and the output moves by 17. The block must move by the same distance. It must also stay there when the terminal is put back on its edge, because `PlacePlotOnEdge` aligns the block again and could otherwise shift it.

The read-back test already goes through sheet tops 22, 30 and 35 and compares each terminal with its laid-out position. I extend that loop instead of writing a second one. For each terminal it now also compares `CornerOnEdge` with the laid-out position, then tries steps of 2 and 17 in both directions and expects the put-back to leave the terminal where the step took it. I do not fix literal steps here, only their direction, because the agreement between step and edge is what has to hold for every top. Each terminal returns to its laid-out position before the next step.

Two existing tests gain a comparison that ties the corner to real behaviour. In the widening test the moved output must stand exactly where `CornerOnEdge` puts that height once the right edge is 811. In the loading test both adopted terminals must stand on the corners given for the points they were loaded at, `{300, 100}` and `{300, 200}`. The literal expectations in both places remain, so the new lines add a second view of the same fact and replace none.

I keep some edges of the behaviour out on purpose. The contract lets the step answer 0 for no move, but it does not spell out when that happens, for example against the top of the sheet. Guessing a number there would fix behaviour that probably still has to be checked. Every step I use keeps the terminal well inside the sheet, at most 22 units from where it stands, and rows 88 apart with terminals 43 high leave room for that without touching a neighbour.

The opening comment lists what the tests cover, so it has to name the corners and the arrow steps too. Nothing in the program changes, and no existing check is loosened. What the tests should pin down comes to three things: the node an input reaches, the untouched distance of an output, and the agreement between a step and the edge that the terminal is later put back on.

@@ -1,7 +1,8 @@
 // The terminal layout of a program sheet over controllers built in code:
 // where the terminals of the controller and of its extensions go, what a
 // second layout keeps, pushing, grouped extensions, removed extensions,
-// the sheet's growth, the name order, and the upkeep after loading and when
+// the sheet's growth, the name order, the corner an edge gives a terminal,
+// the arrow key's steps along an edge, and the upkeep after loading and when
 // the sheet changes width.
 #include <gtest/gtest.h>
 
@@ -26,9 +27,16 @@
 constexpr int kInputX = 121 - 55;
 constexpr int kOutputX = 611;
 constexpr int kFirstRow = 22 + 43;
-// Input terminals sit on grid nodes (pitch 11): their column starts at the
-// node nearest to the first row.
-constexpr int kFirstInputRow = 66;
+// Input terminals sit on grid nodes, this far apart.
+constexpr int kInputPitch = 11;
+// The grid node nearest to a height (the pitch is odd: there are no ties).
+constexpr int NodeNear(int y)
+{
+    return (y + kInputPitch / 2) / kInputPitch * kInputPitch;
+}
+// The inputs' column starts at the node nearest to the first row.
+constexpr int kFirstInputRow = NodeNear(kFirstRow);
+static_assert(kFirstInputRow == 66);
 
 // The layout with the controller and file version the test gives.
 class FakeLayout : public CIhmPlotLayout {
@@ -179,6 +187,14 @@
         return block;
     }
     int SheetBottom() { return view.GetGrille()->GetRect().bottom; }
+    // Moves the terminal as far as an arrow key that asks for dy takes it
+    // along its edge; answers that distance.
+    static int StepOnEdge(CIhmBaseView& sheet, CGfxPlotES* plot, int dy)
+    {
+        const int step = CIhmPlotLayout::StepAlongEdge(*sheet.GetGrille(), *plot, dy);
+        plot->MoveTo({plot->Rect().left, plot->Rect().top + step});
+        return step;
+    }
 };
 
 }  // namespace
@@ -474,6 +490,8 @@
     view.SetSheetRect(wider, false);
     EXPECT_EQ(At(output), (BasePoint{811, kFirstRow + 88}));
     EXPECT_EQ(At(block).x, 811);
+    // The edge gives that height the corner the terminal went to.
+    EXPECT_EQ(Layout().CornerOnEdge({300, kFirstRow + 88}, false), At(output));
     EXPECT_EQ(At(input), (BasePoint{kInputX, kFirstInputRow}));
 
     // Narrower than allowed from the narrowest sheet: nothing moves, and
@@ -512,6 +530,9 @@
     // Inputs snap to the grid, outputs do not.
     EXPECT_EQ(At(input), (BasePoint{kInputX, 99}));
     EXPECT_EQ(At(output), (BasePoint{kOutputX, 200}));
+    // Both stand on the corners their edges give the points they were read at.
+    EXPECT_EQ(Layout().CornerOnEdge({300, 100}, true), At(input));
+    EXPECT_EQ(Layout().CornerOnEdge({300, 200}, false), At(output));
     EXPECT_NE(view.Objects().Elements().front(), shape);
     EXPECT_EQ(view.Objects().Elements().back(), shape);
     EXPECT_EQ(Layout().FindPlotES(0, 0, false), output);
@@ -543,6 +564,17 @@
             const BasePoint laidOut = At(plot);
             fresh.layout.PlacePlotOnEdge(plot);
             EXPECT_EQ(At(plot), laidOut) << "top " << top << ", " << plot->GetName().toStdString();
+            EXPECT_EQ(fresh.layout.CornerOnEdge({300, laidOut.y}, plot->IsInput()), laidOut)
+                << "top " << top << ", " << plot->GetName().toStdString();
+            // Nor does a terminal move that an arrow key took along its edge.
+            for (const int dy : {2, -2, 17, -17}) {
+                const int step = StepOnEdge(fresh, plot, dy);
+                EXPECT_GT(step * dy, 0) << "top " << top << ", " << plot->GetName().toStdString() << ", dy " << dy;
+                fresh.layout.PlacePlotOnEdge(plot);
+                EXPECT_EQ(At(plot), (BasePoint{laidOut.x, laidOut.y + step}))
+                    << "top " << top << ", " << plot->GetName().toStdString() << ", dy " << dy;
+                plot->MoveTo(laidOut);
+            }
         }
     }
 }
@@ -574,6 +606,93 @@
     }
 }
 
+// A point at a terminal's height gives the terminal's corner on its edge. The
+// layout and the bare grid give the same one, on a wider sheet too.
+TEST_F(PlotLayoutFixture, AnInputsCornerLiesOnTheNearestGridNodeAnOutputsAtTheHeightAsked)
+{
+    struct Case {
+        int y;
+        int inputRow;
+    };
+    const Case cases[] = {{99, 99}, {100, 99}, {104, 99}, {105, 110}, {109, 110}, {110, 110}};
+    for (const int right : {kOutputX, 811}) {
+        view.SetSheetRect({kSheet.left, kSheet.top, right, kSheet.bottom}, false);
+        const CIhmGrille& grid = *view.GetGrille();
+        for (const Case& c : cases) {
+            const BasePoint point{300, c.y};
+            const BasePoint inputCorner{kInputX, c.inputRow};
+            const BasePoint outputCorner{right, c.y};
+            EXPECT_EQ(Layout().CornerOnEdge(point, true), inputCorner) << c.y;
+            EXPECT_EQ(Layout().CornerOnEdge(point, false), outputCorner) << c.y;
+            EXPECT_EQ(CIhmPlotLayout::CornerOnEdge(grid, point, true), inputCorner) << c.y;
+            EXPECT_EQ(CIhmPlotLayout::CornerOnEdge(grid, point, false), outputCorner) << c.y;
+        }
+    }
+}
+
+// An input goes to the node nearest to the height asked for, and at least to
+// the next one, so that putting it back on its edge leaves it there.
+TEST_F(PlotLayoutFixture, AnArrowStepTakesAnInputFromNodeToNodeAndAnOutputByTheStepAsked)
+{
+    Use(MakeController(2, 2));
+    Layout().UpdatePlotsES(true);
+    CGfxPlotES* input = Column(true, 0).at(1);
+    CGfxPlotES* output = Column(false, 0).at(1);
+    const BasePoint inputAt = At(input);
+    const BasePoint outputAt = At(output);
+    struct Case {
+        int dy;
+        int inputStep;
+    };
+    const Case cases[] = {{2, 11}, {11, 11}, {16, 11}, {17, 22}, {-2, -11}, {-11, -11}, {-16, -11}, {-17, -22}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(StepOnEdge(view, input, c.dy), c.inputStep) << c.dy;
+        EXPECT_EQ(StepOnEdge(view, output, c.dy), c.dy);
+        Layout().PlacePlotOnEdge(input);
+        Layout().PlacePlotOnEdge(output);
+        EXPECT_EQ(At(input), (BasePoint{inputAt.x, inputAt.y + c.inputStep})) << c.dy;
+        EXPECT_EQ(At(output), (BasePoint{outputAt.x, outputAt.y + c.dy})) << c.dy;
+        input->MoveTo(inputAt);
+        output->MoveTo(outputAt);
+    }
+}
+
+// The first ten presses of a held arrow ask for 2 to 10 units each.
+TEST_F(PlotLayoutFixture, AHeldArrowTakesAnInputOneNodeFurtherAtEachPressAndBack)
+{
+    Use(MakeController(1, 1));
+    Layout().UpdatePlotsES(true);
+    CGfxPlotES* input = Column(true, 0).at(0);
+    CGfxPlotES* output = Column(false, 0).at(0);
+    for (const int way : {1, -1}) {
+        for (int press = 1; press <= 10; ++press) {
+            const int asked = way * CIhmBaseView::ArrowStep(press);
+            EXPECT_EQ(StepOnEdge(view, input, asked), way * kInputPitch) << press;
+            EXPECT_EQ(StepOnEdge(view, output, asked), asked) << press;
+        }
+        EXPECT_EQ(At(input), (BasePoint{kInputX, way > 0 ? kFirstInputRow + 10 * kInputPitch : kFirstInputRow}));
+    }
+    EXPECT_EQ(At(output), (BasePoint{kOutputX, kFirstRow}));
+}
+
+TEST_F(PlotLayoutFixture, ABlockFollowsTheArrowStepOfItsTerminalAndStaysThereWhenItIsPutBack)
+{
+    Use(MakeController(1, 1));
+    Layout().UpdatePlotsES(true);
+    for (CGfxPlotES* plot : {Column(true, 0).at(0), Column(false, 0).at(0)}) {
+        TestGraphic* block = AttachBlock(plot);
+        plot->AlignBlockGraphic(block);
+        const BasePoint plotAt = At(plot);
+        const BasePoint blockAt = At(block);
+        const int step = StepOnEdge(view, plot, 17);
+        EXPECT_EQ(step, plot->IsInput() ? 22 : 17);
+        EXPECT_EQ(At(block), (BasePoint{blockAt.x, blockAt.y + step})) << plot->GetName().toStdString();
+        Layout().PlacePlotOnEdge(plot);
+        EXPECT_EQ(At(plot), (BasePoint{plotAt.x, plotAt.y + step})) << plot->GetName().toStdString();
+        EXPECT_EQ(At(block), (BasePoint{blockAt.x, blockAt.y + step})) << plot->GetName().toStdString();
+    }
+}
+
 TEST_F(PlotLayoutFixture, DescriptorsKeepAtMostEightModelNamesAndMatchOnTheStoredOnes)
 {
     DES_ES entry = Entry("IN", {"A", "B"});
